The FIFO test checks natives only against the pipe's own path. A script can just as well name a symbolic link that leads to one. The test should also pin that reading, hashing, copying from and appending through such a link is refused without waiting, leaving link and pipe untouched.

The test makes one FIFO with mkfifo and hands its own path, pipePath, to every row of the table. That proves a native notices a FIFO when the name it gets is the FIFO itself. It says nothing about a name that is a symbolic link to the FIFO. A check built on lstat sees a link there rather than a pipe, and an open that follows the link would then block just as it does on the pipe. The file layer promises to follow links when it decides what is a regular file, so the refusal should already hold, but this test does not pin it.

I add a link beside the pipe and give the table rows that take linkPath, rather than a second test, because the loop already runs each native on its own thread and compares its answer. The link leads to the same FIFO, so opening pipePath to free a stuck native should work for these rows too. The linked copyfile row uses the same target name as the direct one, so the existing check that "copy" does not exist covers both. I leave unzipfile out of the linked rows: its answer contains a path, and whether that is the link's path or the pipe's still has to be checked.

For example, readfile with pipePath is expected to give an empty string today, and no row passes a link. With the new rows, readfile with linkPath must also give an empty string, and getFileSHA256 with linkPath must give 64 zeros. appendfile and copyfile through the link must give false.

Because most native names now occur twice, a trace with c.native alone no longer says which row failed, so the trace also carries the first argument. At the end I check that the link is still a symbolic link and that the entry at pipePath is still a FIFO. Otherwise a native could answer false and still have put a regular file in place of either one. The FIFO check uses lstat and S_ISFIFO, so it judges the entry itself.

@@ -235,6 +235,11 @@
     const auto fifo = temp.getChildFile ("pipe");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto pipePath = fifo.getFullPathName();
+    // A link to the FIFO blocks whoever opens it just the same, so a look at the link alone is not
+    // enough.
+    const auto link = temp.getChildFile ("pipe-link");
+    ASSERT_TRUE (fifo.createSymbolicLink (link, true));
+    const auto linkPath = link.getFullPathName();
 
     // The expected values are each native's usual answer to a file it cannot use: false, an error
     // text, an empty string or 64 zeros.
@@ -245,11 +250,16 @@
         { "readfile", { pipePath }, juce::String() },
         { "readfilebase64", { pipePath }, juce::String() },
         { "getFileSHA256", { pipePath }, juce::String::repeatedString ("0", 64) },
+        { "appendfile", { linkPath, "x" }, false },
+        { "copyfile", { linkPath, path ("copy") }, false },
+        { "readfile", { linkPath }, juce::String() },
+        { "readfilebase64", { linkPath }, juce::String() },
+        { "getFileSHA256", { linkPath }, juce::String::repeatedString ("0", 64) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.native);
+        SCOPED_TRACE (juce::String (c.native) + " " + c.arguments.front().toString());
         auto call = std::async (std::launch::async, [&] { return run.call (c.native, c.arguments); });
 
         // A native that opened the FIFO would wait for its other end for
@@ -275,6 +285,11 @@
     }
 
     EXPECT_FALSE (temp.getChildFile ("copy").exists());
+    // A refusal must not have put a regular file in the place of either entry.
+    EXPECT_TRUE (link.isSymbolicLink());
+    struct stat info {};
+    ASSERT_EQ (::lstat (pipePath.toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
 }
 
 TEST_F (FileNativeCalls, PathInfoDescribesAbsolutePathsOnly)
